When a COPY fails partway, pg_bench does not notice. If loading the banks into the database breaks off, because the server refuses the rows or the SQLite file stops being readable, the run carries on and measures an empty or partial table. If writing a table out to a text file breaks off, the file is simply too short. The figures printed afterwards look valid but are not.

pg_bench should stop in these cases with a message giving the reason. A database left behind by a load that stopped should be rebuilt on the next run.

The loading loop in ensure_database runs while from.read_next answers isam::kOk and treats every other status as the end of the file. The results of PQputCopyData and PQputCopyEnd are dropped, and the server's verdict on the whole COPY goes straight from PQgetResult into PQclear. In libpq, that last result is where a server-side COPY failure shows up, so the one place that says whether the rows arrived is never looked at.

Two example inputs show the effect. Suppose the SQLite file holds 1000000 banks and read_next answers "30" after 400000 of them. Today the loop ends, the rows gathered so far are sent, the COPY completes, and bench_banks is created as if the load had worked. With the new check the status is "30" and not isam::kAtEnd, so the run stops and names the folder's blz.idd, the status and failure_text(). Now suppose the server rejects a row. Today a PGRES_FATAL_ERROR result is cleared unread and the code moves on to CREATE TABLE, with no rows in the records table because a failed COPY keeps none. Afterwards the run ends with the server's own message.

The from.start call just above the loop also ignores its status. I leave it alone, because IndexedFile answers "46" to a read_next after a failed start. That is not isam::kAtEnd either, so the check after the loop catches it too.

copy_out has the same weakness in the other direction. PQgetCopyData returns -1 when the COPY is over and -2 on an error, and the loop treats both as the end. Even -1 does not prove success, since a server error in the middle of a COPY arrives in the following PQgetResult, which is cleared unread. The ofstream is never checked, so a full disk or an unwritable path also passes unnoticed. These files are probably what psql's \copy loads for comparison with the import, so a short file would make the server's side look faster than it is. The existing message "no COPY of ..." also leaves out the server's reason, so I replace it with one that includes it.

Both directions need the same final step, so I put it into Connection as finish_copy, next to the methods that already own the PGconn. It takes the first result, dies unless that is PGRES_COMMAND_OK, and then reads on until PQgetResult returns null, as libpq asks before the next command. A null first result is covered as well, because PQresultStatus reports PGRES_FATAL_ERROR for it. Connection::run is no substitute, since it issues a statement of its own with PQexec, while here the answer to a statement already under way has to be collected. PQputCopyEnd needs no separate check: if it fails, the result that follows is not PGRES_COMMAND_OK.

Stopping early has a consequence for the next run. The load now ends before bench_banks is created, but the database itself already exists. The probe at the top of ensure_database would then run SELECT count(*) on a missing table, and probe.value dies on a failed statement, so every later run would stop there until somebody dropped the database by hand. I therefore ask to_regclass('bench_banks') first. It gives NULL for a missing table instead of an error, so the condition is false and the existing DROP DATABASE and rebuild take over. Where the table exists, the count decides as it does now.

An alternative is to drop the database at the moment of failure. That would not help when the process is killed or the connection is lost, whereas the probe handles every way a load can stop before its table exists.

A successful load sends the same rows in the same batches as before. This is a benchmark program, so I would check it by hand: interrupt a load and confirm that the next run rebuilds the database, and point copy_out at a path that cannot be written and confirm that the run ends with "cannot write" and that path.

@@ -128,6 +128,15 @@
     PQclear(r);
     return v;
   }
+  // Takes the server's answer to a COPY after its last row; dies when the
+  // COPY failed. `what` names it in the message.
+  void finish_copy(const std::string& what) {
+    PGresult* r = PQgetResult(c_);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+      die(what + ": " + PQerrorMessage(c_));
+    PQclear(r);
+    while ((r = PQgetResult(c_)) != nullptr) PQclear(r);
+  }
   PGconn* raw() { return c_; }
 
  private:
@@ -153,7 +162,9 @@
   if (admin.value("SELECT count(*) FROM pg_database WHERE datname = '" + db +
                   "'") == "1") {
     Connection probe(c.conninfo(db, false));
-    if (probe.value("SELECT count(*) FROM bench_banks") == std::to_string(n))
+    // A load that broke off has left no bench_banks: built again.
+    if (probe.value("SELECT to_regclass('bench_banks') IS NOT NULL") == "t" &&
+        probe.value("SELECT count(*) FROM bench_banks") == std::to_string(n))
       return db;
     PQclear(admin.run("DROP DATABASE " + db + " WITH (FORCE)"));
   }
@@ -177,18 +188,26 @@
   if (from.open(isam::OpenMode::kInput) != isam::kOk) die("no SQLite file");
   std::string r(directory::kBankRecordLength, '\0');
   from.start(isam::KeyRef::kPrime, isam::StartOp::kGreaterOrEqual, r.data());
+  const std::string what = "loading " + table;
   std::string rows;
-  while (from.read_next(r.data()) == isam::kOk) {
+  auto send_rows = [&] {
+    if (PQputCopyData(conn.raw(), rows.data(),
+                      static_cast<int>(rows.size())) != 1)
+      die(what + ": " + PQerrorMessage(conn.raw()));
+    rows.clear();
+  };
+  isam::Status st;
+  while ((st = from.read_next(r.data())) == isam::kOk) {
     rows += hex(r.substr(0, 8)) + "\t" + hex(r.substr(8, 37)) + "\t" + hex(r) +
             "\n";
-    if (rows.size() > (1 << 20)) {
-      PQputCopyData(conn.raw(), rows.data(), static_cast<int>(rows.size()));
-      rows.clear();
-    }
-  }
-  PQputCopyData(conn.raw(), rows.data(), static_cast<int>(rows.size()));
+    if (rows.size() > (1 << 20)) send_rows();
+  }
+  if (st != isam::kAtEnd)
+    die("reading " + folder + "/blz.idd: status " + st.str() + " " +
+        from.failure_text());
+  send_rows();
   PQputCopyEnd(conn.raw(), nullptr);
-  PQclear(PQgetResult(conn.raw()));
+  conn.finish_copy(what);
   PQclear(conn.run(
       "CREATE TABLE bench_banks (record_number text PRIMARY KEY, "
       "search_key text COLLATE \"C\" NOT NULL UNIQUE, data bytea NOT NULL)"));
@@ -331,16 +350,22 @@
 // The rows of the table `table` in COPY's text form, into `path`.
 void copy_out(Connection& db, const std::string& table,
               const std::string& path) {
-  PGresult* r = PQexec(db.raw(), ("COPY " + table + " TO STDOUT").c_str());
-  if (PQresultStatus(r) != PGRES_COPY_OUT) die("no COPY of " + table);
+  const std::string what = "COPY " + table + " TO STDOUT";
+  PGresult* r = PQexec(db.raw(), what.c_str());
+  if (PQresultStatus(r) != PGRES_COPY_OUT)
+    die(what + ": " + PQerrorMessage(db.raw()));
   PQclear(r);
   std::ofstream out(path, std::ios::binary);
   char* line = nullptr;
-  for (int n; (n = PQgetCopyData(db.raw(), &line, 0)) > 0;) {
+  int n;
+  while ((n = PQgetCopyData(db.raw(), &line, 0)) > 0) {
     out.write(line, n);
     PQfreemem(line);
   }
-  PQclear(PQgetResult(db.raw()));
+  if (n == -2) die(what + ": " + PQerrorMessage(db.raw()));
+  db.finish_copy(what);
+  out.close();
+  if (!out) die("cannot write " + path);
 }
 
 struct ImportFigures {
